The props tests check that a switched door, horn or wiper reaches the three peers who are in the room when the car is spawned. For those prop calls, the only thing said about someone who joins afterwards is a count of what the server keeps. No test looks at the car that such a player gets. Please cover a fourth peer who joins after the car's props have been switched. It should find the props as they were at the spawn, and from then on door and trunk calls, its own included, should reach all four peers.

The fixture builds a fixed situation: Ann, Bob and Cid are in the room, Ann spawns the Hatch, three frames pass, and `SeenBy(car_)` must be 3. Everything the fixture remembers about the scene is the three peers and the car's view id. A player who arrives once the car has been driven around and its props used is therefore outside what a test based on `ThreeInARoom` can express without building it by hand.

What the tests say about later joiners for the prop calls is the check that the room `Garage` has 6 entries buffered. That is a statement about the server's store, not about the car a joiner ends up with. It would stay green if the joiner's copy came up with wrong prop states, or if its nested views were numbered differently, so that later calls landed on the wrong prop. The view header promises that the numbering is the same on every peer, and a copy created from a kept spawn is a good place to hold it to that promise.

I want the new case to compare the whole car, not one door. `Flags` already turns one animated prop into text, so I build on it with `PropStates`. It joins the flags of the door, `Smerovky` and the trunk, then the active flags of the headlight and the three extras, then whether the horn sounds and the wipers run. One string per car keeps the comparisons short, and a failure message shows at once which part differs.

The expected state for the joiner should not be a literal. I know what the props show after a given call, but what the prefab starts with is the prefab's business, and a designer may change it. So `ThreeInARoom` records the state of the car right after the spawn in `asSpawned_`, and the joiner is compared with that. I take it from Cid's copy and not Ann's, because Cid's car is a remote copy just as the joiner's will be, so anything that only an owner's car does cannot blur the comparison.

Comparing with a recorded state has one trap: if the calls changed nothing, the joiner would match for the wrong reason. The test therefore first checks that all three present peers show the switched text, and then that this text differs from `asSpawned_`. The two checks together make the later equality meaningful.

As a concrete example, the test sends `Anim1Online` to the door, `Smerovky` and the trunk, `ActiveObOnline` to the car's root and to `Extras`, then starts the horn and the wipers. Ann, Bob and Cid must each read "10 100 1000 1100 horn wiping". In the group 1100, the first digit is the headlight, the second the roof box, and the two zeros are the siren and the neon. With the present fixture the story ends there, because no fourth peer ever comes in. With the new case Dee joins at this point, and her copy must read exactly what `asSpawned_` holds, so she must not see "10" on the door if the car was spawned with it shut.

The second half concerns what happens after the join. Dee sends `Anim2Online` for the door and Ann sends `Anim2Online` for the trunk, and after two frames all four copies must show "01" on the door and "0100" on the trunk. For the three older peers these are changes from "10" and "1000". For Dee they start from the spawned state, and the result must be the same. Sending once from the newcomer and once from the owner covers both directions across the join.

I deliberately leave the wipers out of that second half. `StartWipersOnline` is a toggle, so after a late join the same call would stop them on the older peers and start them on Dee's copy. That follows from the calls not being kept, but whether it is desirable is a design question, and I do not want a test to cement it by accident. The door and trunk operations name a state outright, so they bring every copy to the same place.

The join itself belongs in the fixture beside `ThreeInARoom`, since it needs the same steps: `Joined`, a ground for the new world, a few frames, and a check that the car is now seen by 4 peers. A room admits four players by default, so Dee just fits, and no room options have to change. I keep the method separate from `ThreeInARoom`, because the tests that use that one go through the peers present and should keep working with three.

Only test code is involved, and no existing check is altered or loosened. `ThreeInARoom` does one extra read of Cid's car, which sends nothing and runs no frame, so the tests that share it see the same timing. The summary at the top of the file should mention the new subject, since it lists what these tests are about.

@@ -1,7 +1,7 @@
 // Props switched on every peer: each sending operation reaches the prop's copy on every
 // peer (also when another peer than the car's owner sends), a call on one prop leaves the
-// car's other props alone, the no-collision zone, the gate, the copied material colour
-// for a later joiner, and a peer on its own.
+// car's other props alone, a later joiner finds the props as spawned, the no-collision
+// zone, the gate, the copied material colour for a later joiner, and a peer on its own.
 #include <functional>
 
 #include "OnlineFixture.h"
@@ -31,6 +31,18 @@
   return out;
 }
 
+// What all the props of a car show, as one text: the flags of door, Smerovky and trunk,
+// then headlight, roof box, siren and neon ("1" for active), the horn and the wipers.
+std::string PropStates(Entity& car) {
+  std::string out;
+  for (const char* child : {"Door", "Smerovky", "Trunk"}) out += Flags(*car.Find(child)) + " ";
+  for (const char* child : {"HeadLight", "Extras/RoofBox", "Extras/Siren", "Extras/NeonGlow"})
+    out += car.Find(child)->activeSelf() ? '1' : '0';
+  out += car.Find("Horn")->GetComponent<AudioSource>()->isPlaying() ? " horn" : " quiet";
+  out += car.Find("Wipers")->GetComponent<Wipers>()->isPlaying ? " wiping" : " still";
+  return out;
+}
+
 class PropsTest : public OnlineTest {
  protected:
   // Ann's car, seen by Ann, Bob and Cid.
@@ -44,6 +56,15 @@
     car_ = car->GetComponent<NetworkView>()->viewId;
     Frames(3);
     ASSERT_EQ(SeenBy(car_), 3);
+    // From a remote copy, as a later joiner's will be.
+    asSpawned_ = PropStates(*CopyOf(*c_, car_));
+  }
+  // A fourth peer comes into the room where Ann's car already is.
+  void DeeJoinsLater() {
+    d_ = &Joined("Dee");
+    Ground(*d_->world);
+    Frames(3);
+    ASSERT_EQ(SeenBy(car_), 4);
   }
   static void Ground(World& w) {
     Entity* g = w.CreateEntity("Ground");
@@ -62,7 +83,9 @@
   NetPeer* a_ = nullptr;
   NetPeer* b_ = nullptr;
   NetPeer* c_ = nullptr;
+  NetPeer* d_ = nullptr;  // only after DeeJoinsLater
   int car_ = 0;
+  std::string asSpawned_;  // the car's PropStates before any call
 };
 
 TEST_F(PropsTest, EachPropsCallReachesItsCopyOnEveryPeer) {
@@ -144,6 +167,35 @@
   EXPECT_EQ(server_->FindRoom("Garage")->buffered, 6u);
 }
 
+// The calls made before a peer joined are not kept for it: it finds the props as the car
+// was spawned, and from then on shares the calls with the others.
+TEST_F(PropsTest, ALaterJoinerFindsThePropsAsSpawnedAndSharesTheCallsFromThenOn) {
+  ThreeInARoom();
+  Send(*a_, "Door", "animOnline", "Anim1Online");
+  Send(*b_, "Smerovky", "anima3Online", "Anim1Online");
+  Send(*a_, "Trunk", "anima4Online", "Anim1Online");
+  Send(*b_, nullptr, "ButtonObjActivatorOnline", "ActiveObOnline");
+  Send(*a_, "Extras", "ActiveComponentOnline", "ActiveObOnline");
+  Send(*b_, "Horn", "CarHornOnline", "PlayHornOnline");
+  Send(*a_, "Wipers", "WipersOnline", "StartWipersOnline");
+  Frames(2);
+  const std::string switched = "10 100 1000 1100 horn wiping";
+  for (NetPeer* p : {a_, b_, c_}) EXPECT_EQ(PropStates(*CopyOf(*p, car_)), switched) << p->net->nickName();
+  EXPECT_NE(asSpawned_, switched);
+
+  DeeJoinsLater();
+  EXPECT_EQ(PropStates(*CopyOf(*d_, car_)), asSpawned_);
+
+  // One call from the newcomer and one from the owner: both reach all four copies.
+  Send(*d_, "Door", "animOnline", "Anim2Online");
+  Send(*a_, "Trunk", "anima4Online", "Anim2Online");
+  Frames(2);
+  for (NetPeer* p : {a_, b_, c_, d_}) {
+    EXPECT_EQ(Flags(*CopyOf(*p, car_)->Find("Door")), "01") << p->net->nickName();
+    EXPECT_EQ(Flags(*CopyOf(*p, car_)->Find("Trunk")), "0100") << p->net->nickName();
+  }
+}
+
 // The calls of a car's props travel on the car's id, with the prop's number among the
 // car's nested views: one that names no such prop is dropped.
 TEST_F(PropsTest, ACallForAPropTheCarDoesNotHaveIsDropped) {
